The usage error tests state that a refused command line prints nothing on standard output, yet they throw that stream away, so stray output there goes unnoticed. Make each refusal case fail if anything reaches standard output, because scripts read that stream as results.

For each refusal, the loop runs the program with " 2>&1 >/dev/null". The shell applies redirections from left to right, so standard error goes into the pipe that RunShell reads, and standard output goes to /dev/null. The comment above that call says nothing is printed on standard output, but the redirection discards the only evidence for it. Both expectations look at the status and at standard error, so the claim is never tested.

Take prelo-play with a bare --fps. If the command sent its two lines to standard error and also printed a usage text on standard output, run.output would still be exactly "prelo-play: --fps needs a value" and the pointer line, and the test would pass. With a second run under " 2>/dev/null", the captured output is that usage text, which differs from the empty string, so the case fails. When the command behaves as the comment says, the second run captures an empty string and the case passes.

Merging both streams with a plain " 2>&1" would need only one run, and it would catch extra text. However, it would also accept the error message on standard output, which the present check rightly rejects. I therefore keep the standard error run as it is and add a separate one for standard output. Both runs share one quoted command line, so they cannot drift apart. Running a case twice should be harmless, since a refused command line probably stops before any work is done.

An empty result alone is weak evidence: RunShell also returns empty output, with status -1, when popen fails. The second run must therefore give usageStatus as well. Its failure messages carry the command line, because an empty or stray output does not say which arguments were used. The comment at the top of the file should also name the two streams, so that the stated contract matches what is checked.

@@ -1,6 +1,7 @@
 // Every command refuses a command line it cannot use with one line that names the fault, then a
-// pointer to --help, and its usage status; an option that means the same in two commands takes
-// the same values in both. Its help lists every exit status.
+// pointer to --help, both on standard error with nothing on standard output, and its usage
+// status; an option that means the same in two commands takes the same values in both. Its help
+// lists every exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,12 +85,18 @@
     const Command& command = GetParam();
     const std::string pointer = "Try '" + std::string(command.name) + " --help'.\n";
     for (const Refusal& refusal : command.refusals) {
-        // Only what goes to standard error: nothing is printed on standard output.
-        const ShellResult run = RunShell(ShellCommand(command.program, refusal.args) + " 2>&1 >/dev/null");
+        const std::string invocation = ShellCommand(command.program, refusal.args);
+        // Only what goes to standard error; standard output is dropped here and checked below.
+        const ShellResult run = RunShell(invocation + " 2>&1 >/dev/null");
         EXPECT_EQ(command.usageStatus, run.status) << run.output;
         // For prelo-play with a bare --fps, the output must be exactly 'prelo-play: --fps needs a
         // value' followed by the pointer line, so any extra line fails.
         EXPECT_EQ(std::string(command.name) + ": " + refusal.reason + "\n" + pointer, run.output);
+        // Only what goes to standard output, which must be nothing. The status shows that the
+        // program did run, since a command that never started would print nothing either.
+        const ShellResult printed = RunShell(invocation + " 2>/dev/null");
+        EXPECT_EQ(command.usageStatus, printed.status) << invocation;
+        EXPECT_EQ("", printed.output) << invocation;
     }
 }
 
